Let a test hold the scripted engine inside Init, and learn that the call has arrived there, through the Init configuration. Today Init returns at once, so a test cannot reliably overlap a re-initialisation with another request on the same service, although adapter calls are not serialised.

Init counts the call, fails if the configuration has "fail", records "failDeinit", and stores the configuration under mutex_. Nothing in it waits, so a test that wants a Process call to arrive during Init can only race it. IEngineAdapter states that calls into one adapter are not serialised and that Init may re-initialise an adapter, so this overlap is a legitimate case to drive deliberately.

The process parameters already have "touch", "sleepMs" and "waitFor" for this purpose, and Pace implements them. I reuse Pace so that Init probably gets the same limits without a second wait loop. I do not hand it the Init configuration directly. A configuration that happens to contain "touch" or "sleepMs" is merely stored today, and passing it straight through would give those keys an effect, as it would "crash". Instead, Init copies the values of "initTouch", "initSleepMs" and "initWaitFor" into a temporary Context under the names that Pace reads.

The hold sits after ++initCount_ and before the "fail" check, so a slow failing Init is possible too. It also comes before the MutexLock. A Process call that runs meanwhile is therefore not blocked by the held Init, and it should report the earlier configuration with the already raised "initCount". Holding with mutex_ taken would defeat the purpose, because Process probably takes that mutex to copy the configuration. The new keys remain in the stored configuration, so they also appear as "config.<key>".

Take a second Init with "mode" = "b" and "initWaitFor" = "/tmp/go", where that file does not exist. Under the present lines it returns 0 immediately and "b" is stored. Under the new lines it waits for the file, or for the time limit in Pace, and only then stores "b" and returns 0. A configuration with only "mode" gives Pace an empty Context, so it should not wait. A test should wait for the "initTouch" file, run Process and expect the old mode, then create the "initWaitFor" file and expect the new mode.

@@ -14,6 +14,12 @@
 // Init configuration:
 //   "fail"             Init fails (returns 1); any value
 //   "failDeinit" = "1" the following Deinit calls fail
+//   "initTouch" = PATH, "initSleepMs" = N, "initWaitFor" = PATH
+//                      act on Init as "touch", "sleepMs" and "waitFor" below
+//                      act on Process, in that order and before "fail". While
+//                      they hold Init, "initCount" already counts the call,
+//                      but Process still sees the earlier configuration.
+//                      They are kept and reported like any other key
 //   anything else is kept and reported by Process ("config.<key>")
 //
 // Process parameters, in the order they act:
@@ -128,6 +134,14 @@
 
   int Init(krel::Context& configuration) override {
     ++initCount_;
+    // Only the "init..." keys pace Init: a plain "touch" or "sleepMs" in a
+    // configuration is just kept. Not under mutex_, so that Process can run
+    // while Init is held.
+    krel::Context pace;
+    if (Has(configuration, "initTouch")) pace.paramMap["touch"] = Get(configuration, "initTouch");
+    if (Has(configuration, "initSleepMs")) pace.paramMap["sleepMs"] = Get(configuration, "initSleepMs");
+    if (Has(configuration, "initWaitFor")) pace.paramMap["waitFor"] = Get(configuration, "initWaitFor");
+    Pace(pace);
     if (Has(configuration, "fail")) return 1;
     failDeinit_ = Get(configuration, "failDeinit") == "1";
     krel::MutexLock lock(&mutex_);
